The kernel test runs each scene for 300 steps and compares the library with the kernel once, at the end. Collision events from the earlier steps are never compared, so a disagreement there can go unnoticed. When positions do differ, the failure gives a count and the scene name, but not when or where the two parted.

Compare positions and events after every step. A failure should name the scene, the step and the first mass or event that differs, and a scene should end at its first differing step. Differing mass counts should be caught before any position is read. Keep the heavy-contact check on the last step.

The test builds a scene, copies it into the kernel, and then calls `TPhysics::Update()` and `kernel.Step()` 300 times in a loop that compares nothing. The comparison of `posX`, `posY`, `oldPosX` and `oldPosY`, and the comparison of the event queue, both come after that loop. The test therefore judges only the state that the last step leaves behind.

For positions this is a weak diagnosis more than a weak check. Each step starts from the result of the previous one, so an early difference usually survives to the end. By then it has probably spread through the contacts to many masses, and the message is just a value of `mismatches` and a scene name. Whoever reads it has to add their own prints to find the step that matters.

For events the gap is real. The library empties its queue in every `Update`, and the kernel likewise holds only the current step's events. Polling once after the loop therefore sees the events of step 300 alone. An event that is missing, in the wrong order or carrying the wrong force in an earlier step is lost, provided the positions still agree, because events are a report and do not feed back into the motion of these scenes.

Suppose that in step 40 of the pile one pair gets force 1.5 from the library and 0.75 from the kernel, while the positions match and the final queues agree. Under the present lines that scene passes. With a comparison after each step, `eventMismatches` is 1 at step 40, and the message reads "pile, step 40, first at event" followed by the position of that event in the queue.

The mass count has an ordering problem too. The loop over `massList` reads `kernel.X(i)` first, and `ASSERT_EQ(i, kernel.Count())` comes only afterwards. If the library held 4001 masses and the kernel 4000, the loop would call `kernel.X(4000)`, which is past the kernel's last mass, before the assertion could fail. Asserting `massList->Count()` against `kernel.Count()` ahead of the loop stops at 4001 against 4000 with no such read.

I put the work for one case into `CompareEveryStep` and leave the test with its table and a loop over it. The alternative is to nest the whole comparison one level deeper inside the existing step loop, but that body is already long, and a function for one case reads better. The function has to return `void` because it uses `ASSERT_EQ`. A fatal failure inside it only leaves the function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which still ends the whole test on a count mismatch, as the present assertion does.

A scene has to stop at its first differing step. Otherwise one early difference could produce up to 300 rounds of failures, and the useful one would be buried. I decide this from the local values `mismatches`, `eventMismatches` and the two event counts. Asking GoogleTest whether the test has failed would be wrong here, because a failure in the pile would then also cut the cloth and the blobs short after one step. With local values each scene is judged by itself, and `scenes::Release` still runs after the `break`.

The map from mass to index can be filled once, before stepping. The kernel takes its indices from the order of `massList` when it copies the world, and these scenes neither add nor remove masses while they run, so the same map serves every step. It also ties each mass to the index it had when the kernel copied it, which is the index that the kernel's events use. `index.at` still throws for a mass that is not in the map.

Polling after each step should not disturb the simulation. `Poll` only takes events out of the queue, and the next `Update` empties it anyway. The cost is one pass over the masses and one over the events per step, which I expect to be acceptable beside the stepping itself, though the running time in a debug build is worth a look.

The heavy-contact check needs care, because the early steps of a falling pile have few contacts or none. Requiring more than 100 events in every step would fail although nothing is wrong. I therefore keep it for the step equal to `kSteps`, where it applies today, and still exempt the cloth. It runs before the `break`, so a difference in the last step does not hide it. Counting steps from 1 makes the number in a message equal to the number of updates made so far.

What the test pins down after this is bit equality of all four position values for every mass, and of parties, point and force for every event, in each of the 300 steps. `Same` stays the comparison, so 0.0 against -0.0 still counts as a difference. Both sides are meant to run the same arithmetic in the same order, so the intermediate steps should agree just as the final one does. If one does not, that is exactly the kind of disagreement this test exists to find.

@@ -1,4 +1,4 @@
-// The library's step and the flat-array kernel of the same algorithm agree bit for bit.
+// The library's step and the flat-array kernel of the same algorithm agree bit for bit after every step.
 #include "scenes/kernel/Kernel.h"
 
 #include "scenes/Scenes.h"
@@ -27,6 +27,13 @@
     int size;
 };
 
+// Steps per case; after the last one the colliding scenes must be in heavy contact.
+constexpr int kSteps = 300;
+
+// Steps the library and the kernel together and compares all positions and events after each step.
+// The first step that differs ends the case, so that its report is not buried under later ones.
+void CompareEveryStep(const KernelCase& c);
+
 TEST(Kernel, AgreesWithTheLibraryOnEveryPositionAndEvent)
 {
     const KernelCase cases[] = {
@@ -35,37 +42,47 @@
         {"blobs", &scenes::BuildBlobs, 400},
     };
     for (const KernelCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(CompareEveryStep(c));
+}
+
+void CompareEveryStep(const KernelCase& c)
+{
+    scenes::Scene scene = c.build(c.size);
+    // The kernel copies the world after the scene is built, and both are then stepped together
+    // in lockstep.
+    scenes::Kernel kernel = scenes::Kernel::FromWorld();
+
+    // Each mass maps to its place in massList, which is the kernel's index for it. The scenes add
+    // and remove no masses while they run, so the map holds for every step.
+    std::unordered_map<const TObject*, int> index;
+    for (const TMassRef& m : *massList)
+        index.emplace(m.get(), static_cast<int>(index.size()));
+
+    for (int step = 1; step <= kSteps; ++step)
     {
-        scenes::Scene scene = c.build(c.size);
-        // The kernel copies the world after the scene is built, and both are then stepped together
-        // in lockstep.
-        scenes::Kernel kernel = scenes::Kernel::FromWorld();
-        for (int k = 0; k < 300; ++k)
-        {
-            TPhysics::Update();
-            kernel.Step();
-        }
+        TPhysics::Update();
+        kernel.Step();
+        const std::string where = std::string(c.name) + ", step " + std::to_string(step);
 
-        // Each mass maps to its place in massList, which must match the kernel's index i for
-        // events to be compared.
-        std::unordered_map<const TObject*, int> index;
+        // Positions are compared by index, so a count mismatch stops the test before any is read.
+        ASSERT_EQ(massList->Count(), kernel.Count()) << where;
+        int firstMass = -1;
         int i = 0;
         int mismatches = 0;
         for (const TMassRef& m : *massList)
         {
-            index[m.get()] = i;
             if (!Same(m->posX, kernel.X(i)) || !Same(m->posY, kernel.Y(i)) ||
                 !Same(m->oldPosX, kernel.OldX(i)) || !Same(m->oldPosY, kernel.OldY(i)))
-                ++mismatches;
+                if (mismatches++ == 0)
+                    firstMass = i;
             ++i;
         }
-        // A count mismatch stops this case, since the positions were compared by index.
-        ASSERT_EQ(i, kernel.Count()) << c.name;
-        EXPECT_EQ(mismatches, 0) << c.name;
+        EXPECT_EQ(mismatches, 0) << where << ", first at mass " << firstMass;
 
         const std::vector<scenes::Kernel::Event>& expected = kernel.Events();
         std::size_t n = 0;
         int eventMismatches = 0;
+        std::size_t firstEvent = 0;
         while (TColEventRef e = TColEvent::Poll())
         {
             // Events past the kernel's list are counted but not compared; the size check below
@@ -79,20 +96,24 @@
                     e->GetID() == TColEvent::MASS_BOUNDS ? scenes::Kernel::kWorld : index.at(e->obj2.get());
                 if (index.at(e->obj1.get()) != k.a || b != k.b || !Same(e->x, k.x) || !Same(e->y, k.y) ||
                     !Same(e->force, k.force))
-                    ++eventMismatches;
+                    if (eventMismatches++ == 0)
+                        firstEvent = n;
             }
             ++n;
         }
-        EXPECT_EQ(n, expected.size()) << c.name;
-        EXPECT_EQ(eventMismatches, 0) << c.name;
-        // The other scenes must queue more than 100 events, so the comparison covers contacts and
-        // not just an empty queue.
-        if (std::string(c.name) != "cloth")
+        EXPECT_EQ(n, expected.size()) << where;
+        EXPECT_EQ(eventMismatches, 0) << where << ", first at event " << firstEvent;
+        // In the last step the other scenes must queue more than 100 events, so the comparison
+        // covers contacts and not just empty queues.
+        if (step == kSteps && std::string(c.name) != "cloth")
         {
             EXPECT_GT(n, 100u) << c.name << ": the scene should be in heavy contact";
         }
-        scenes::Release(scene);
+        // Judged by this step's own results: a failure in an earlier case must not end this one.
+        if (mismatches != 0 || eventMismatches != 0 || n != expected.size())
+            break;
     }
+    scenes::Release(scene);
 }
 
 } // namespace
